The pixel checks of the geometry sheet draw kilometre 11 with one fixed set of readings: gauge 1530, cross level +10 and a corrupt stretch from 1500 to 1599. A line that ignored the size or sign of the reading, or a gap tied to that one place, could go unnoticed.

Let a test page choose its gauge, cross level and corrupt stretch, and keep today's readings as the default. Check under both instructions that the gauge and cross level lines move with other readings. Check also that the gauge line breaks where the stretch lies and continues at the other probed coordinates.

`Page` already takes the sheet's options, but the readings it draws are literals in its constructor. Every width slot is set to 1530, `frame.level` is set to 10, and a frame is corrupt when its `correctedAbsCoord` is at least 1500 and below 1600. A test can therefore change how the sheet is configured, but not what the car has measured.

That is a weak base for pixel probes. If the gauge line is always expected where 1530 falls, a sheet that drew a constant there would look just as good as one that maps the frame's value through the axes. The same holds for the sign of the cross level, because +10 is the only value any page contains. The corrupt stretch also never moves, so nothing separates a gap caused by the mark from a gap caused by something else at that place.

I want the readings to be an input of `Page` with the present values as defaults. A small aggregate, `Track`, holds `gauge`, `level`, `corruptFrom` and `corruptTo`, and the constructor takes it as a second argument that defaults to `{}`. Pages built from options alone then get 1530, +10 and the range from 1500 up to 1600, so the frames they draw hold the same values as before. That matters most for the golden image comparison, which must not see a different page.

I considered passing four more constructor arguments instead. Two floats followed by two doubles are easy to swap at the call, and a test that only moves the stretch would have to repeat the gauge and the level first. With an aggregate, designated initialisers name just what a test changes. The program's headers already use `std::span`, so the language version allows them. Another way would be to let a test alter the frames after construction, but `Page` draws and renders in its constructor, so that would come too late for the image.

The range stays half-open. With the defaults, a frame at 1599.9 is corrupt and one at 1600 is measured, exactly as now. With `corruptFrom` at 1250 and `corruptTo` at 1350, the present lines would still mark a frame at 1550 and leave one at 1300 measured; the new lines do the reverse. The order inside the slot loop also has to stay, because `Set` clears the corrupt mark and the mark is assigned after it.

The first new test uses gauge 1525 and cross level -10 under both instructions. The gauge origin 1520 lies at row 724.5, and 10 mm of gauge take about 59 rows. A reading of 1530 therefore lands at about row 665, while 1525 is half as far from the origin and lands at about row 695. Under the present constructor every page at the main scale would have its line at 665, whatever the test wanted to ask.

For the cross level I prefer the opposite sign to another magnitude. The origin is at row 1529.5, and 10 mm take about 29.5 rows, so the two candidate rows are 1500 and 1559. Under ЦП-617 a reading of +10 goes up to 1500 and -10 goes down to 1559. Under ЦДИ-436/р the axes are inverted, so -10 goes up to 1500. Both rows are places where the sheet already has to draw this line for +10 under one instruction or the other, so the new expectation needs no new assumption about the height of the strip.

I give each line a tolerance of two rows either way and ask that something dark is there. I do not ask in this test that the rest of the neighbourhood is empty. The sheet also has constant lines and norm lines, and which of them come near 1525 still has to be checked before anyone pins that down. Two rows are still far less than the 30 rows between 695 and 665, so a line that stayed at the old reading cannot satisfy the gauge check.

The second new test moves the corrupt stretch. It centres a stretch of 100 m on 1100, 1300, 1550 and 1800 in turn, and on each page it probes all four coordinates at rows 663 to 667. The gauge line must be absent at the centre and present at the other three. For the centre 1300 the corrupt range is from 1250 up to 1350, so the probe at 1300 finds nothing dark and the one at 1550 finds the line. With the stretch back at 1550 the two answers change places. This also gives the usual corrupt place a positive control: when the frames there are measured, the line does appear in those rows.

I keep the probes 50 m away from the ends of the stretch. How the line ends at the first corrupt frame, and whether its cap reaches a pixel or two further, is not what this test is about. The length of 100 m equals that of the default stretch, so the sheet is asked to leave a gap of a size it already handles. This page leaves `SHOW_CORRUPT_GRAPH` at its default. The colour for a shown corrupt stretch is 0xFF000040, a transparent red, which `Dark` should not count on a white background, so the outcome should not depend on that option.

The comments have to follow the code. The description above `Page` states the fixed readings, the one in the frame loop names 1599.9 and 1600, and the one on the width slots says that the line lies at 1530. All three would become wrong or too narrow, so they should speak of the track's values, and the summary at the top should mention the track as well.

The cost is six more rendered pages in the test run: two for the readings and four for the stretches. I accept that, because each page answers a question that one fixed kilometre cannot. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * pixels of the rendered image, comparing whole pages with golden PNGs, and checking how the graph
  * processor handles a failing kilometre and what files the sheet maker writes. Page applies the
  * options to the fixture before it builds the sheet from the fixture's environment. It then writes
- * gauge and cross level into every frame, draws the kilometre, pins the header time and every
+ * the track's gauge and cross level into every frame, marks the frames of the track's corrupt
+ * stretch, draws the kilometre, pins the header time and every
  * axes' origin, and renders one image. The pixel tests map a coordinate to a column through the G
  * axes and call a pixel dark when its three colour bytes are all low.
  */
@@ -50,10 +51,19 @@
     slot.corrupt = false;
 }
 
-// The fixture's kilometre 11 drawn on a geometry sheet: gauge 1530 and
-// cross level +10 all along, except a corrupt stretch from 1500 to 1599.
+// What the frames of a page's kilometre hold: one gauge and one cross level
+// all along, except a corrupt stretch from corruptFrom up to corruptTo.
+struct Track {
+    float gauge = 1530;
+    float level = 10;
+    double corruptFrom = 1500;
+    double corruptTo = 1600;
+};
+
+// The fixture's kilometre 11 drawn on a geometry sheet with the readings of
+// the track.
 struct Page {
-    explicit Page(const Options& options = {})
+    explicit Page(const Options& options = {}, const Track& track = {})
     {
         for (const auto& [key, value] : options)
             fixture.Set(key, value);
@@ -61,16 +71,18 @@
         km = fixture.MakeKm(11, 1000, 1999);
         for (size_t i = 0; i < km->GetFrameCount(); ++i) {
             auto& frame = const_cast<VMvParameter&>(km->GetFrame(i));
-            // Half-open range: a frame at 1599.9 is corrupt, one at 1600 is not.
-            const bool corrupt = frame.correctedAbsCoord >= 1500 && frame.correctedAbsCoord < 1600;
-            // Every width slot gets the same value, so the gauge line lies at 1530 whichever of
-            // them the sheet reads.
+            // Half-open range: with the default track a frame at 1599.9 is corrupt, one at 1600
+            // is not.
+            const bool corrupt =
+                frame.correctedAbsCoord >= track.corruptFrom && frame.correctedAbsCoord < track.corruptTo;
+            // Every width slot gets the same value, so the gauge line lies at the track's gauge
+            // whichever of them the sheet reads.
             for (VFloatSlot* slot : {&frame.width, &frame.widthFront, &frame.widthBack, &frame.ppr.width}) {
-                Set(*slot, 1530);
+                Set(*slot, track.gauge);
                 // Has to follow Set, which has just cleared the mark.
                 slot->corrupt = corrupt;
             }
-            Set(frame.level, 10);
+            Set(frame.level, track.level);
             frame.level.corrupt = corrupt;
         }
         sheet->DrawKm(*km, fixture.Situation());
@@ -152,6 +164,27 @@
     }
 }
 
+// Half the default distance from the gauge origin and the opposite cross
+// level: both lines have to move with the readings.
+TEST(GeometryPixels, GaugeAndCrossLevelLinesFollowTheReadings)
+{
+    for (const wchar_t* instruction : {L"ЦП-617", L"ЦДИ-436/р"}) {
+        SCOPED_TRACE(WStringToUtf8(instruction));
+        Page page(Options{{L"INSTRUCTION", instruction}}, Track{.gauge = 1525, .level = -10});
+        // The gauge origin 1520 is at row 724.5 and 10 mm take about 59 rows, so 1525 lies about
+        // 29.5 rows above it.
+        const int gauge = 695;
+        // The cross level origin is at row 1529.5 and 10 mm take about 29.5 rows: -10 lies below
+        // it, or above it with the axes inverted.
+        const int level = std::wstring(instruction) == L"ЦДИ-436/р" ? 1500 : 1559;
+        for (double x : {1100.0, 1300.0, 1800.0}) {
+            const int column = page.Column(x);
+            EXPECT_FALSE(page.DarkRows(column, gauge - 2, gauge + 2).empty()) << x;
+            EXPECT_FALSE(page.DarkRows(column, level - 2, level + 2).empty()) << x;
+        }
+    }
+}
+
 TEST(GeometryPixels, ACorruptStretchLeavesTheBackgroundUnlessShown)
 {
     for (const wchar_t* show : {L"Нет", L"Да"}) {
@@ -172,6 +205,22 @@
         // a corrupt stretch is never drawn in the gauge line's dark colour.
         EXPECT_EQ(coloured > 0, std::wstring(show) == L"Да");
         EXPECT_EQ(dark, 0u);
+    }
+}
+
+// The gap in the gauge line lies where the corrupt stretch does: the line is
+// missing in the middle of the stretch and present at the other places.
+TEST(GeometryPixels, TheGaugeLineBreaksWhereTheCorruptStretchLies)
+{
+    for (const double centre : {1100.0, 1300.0, 1550.0, 1800.0}) {
+        SCOPED_TRACE(centre);
+        // As long as the default stretch, and every probe is at least 50 m from its ends.
+        Page page(Options{}, Track{.corruptFrom = centre - 50, .corruptTo = centre + 50});
+        for (const double x : {1100.0, 1300.0, 1550.0, 1800.0}) {
+            // The gauge 1530 runs at row 665.
+            const bool missing = page.DarkRows(page.Column(x), 663, 667).empty();
+            EXPECT_EQ(missing, x == centre) << x;
+        }
     }
 }
 
